When the driver is ending, endModals has to close the modal forms that are up, or the program keeps waiting for a person. The runtime tests do not check this. Please cover the case of one modal form opened on top of another, where both must close and both showModal calls must return.

The opening comment lists what these tests cover: timers, posted work, message boxes, modal forms and the waits in which only clients are answered. Closing open modal forms from code that does not own them is not in that list. The runtime's interface promises it, though: endModals closes the message boxes and modal forms that are up, because the driver is ending and nobody must wait for them. A regression there would leave showModal waiting during shutdown.

I want two forms rather than one. With a single form, an endModals that hides just the most recent form would pass as well. showModal blocks, so I queue the work beforehand. The first posted piece calls showModal for the inner form from within the outer form's wait, and the second runs in the inner wait and calls endModals. Just before that call, the second piece checks that both forms are visible, so the test cannot pass without real nesting. I leave message boxes out, because on a platform without a display they are acknowledged at once and none stays open.

With frmSetup as the outer form and frmHelp as the inner one, both visible() calls give true before endModals. Once the outer showModal has returned, both must give false, and the onModal hook must have reported two ends, one for each form. Today nothing in the tests would notice if frmSetup stayed visible. With the new case, an endModals that closes frmHelp alone leaves the outer showModal waiting, so the failure shows up as a test that hangs rather than as a failed expectation. I accept that, since a watchdog would need a further way of closing forms and would blur what is being tested.

I count the ends instead of checking their order, because the interface does not say which form is reported first. The opening comment has to name the new coverage too, so that its list stays correct. The test needs no further headers: the runtime, ui::Form and the posting calls are already in use here.

@@ -2,8 +2,8 @@
  * Runs QtRuntime on the real Qt event loop and the real clock, so the time limits are kept wide
  * enough for a busy machine. The serve helper takes the place of the main loop by alternating
  * processEvents, which runs timers and posted work, with short calls of serveClients, which holds
- * both back. The tests cover timers, posted work, message boxes, modal forms and the waits in
- * which only clients are answered.
+ * both back. The tests cover timers, posted work, message boxes, modal forms, the closing of all
+ * open modal forms at once and the waits in which only clients are answered.
  */
 #include "platform/QtRuntime.h"
 
@@ -193,6 +193,25 @@
     EXPECT_EQ(modalCalls, 1);
 }
 
+TEST(QtRuntime, EndModalsClosesNestedModalForms) {
+    QtRuntime runtime;
+    ui::Form outer("frmSetup", "Setup", {0, 0, 1000, 1000});
+    ui::Form inner("frmHelp", "Help", {0, 0, 500, 500});
+    int ends = 0;
+    runtime.onModal = [&](ui::Form&, bool modal) { ends += modal ? 0 : 1; };
+    // The inner form opens within the wait of the outer one, and the second piece of work runs
+    // within the wait of the inner one.
+    runtime.post([&] { runtime.showModal(inner); });
+    runtime.post([&] {
+        EXPECT_TRUE(outer.visible() && inner.visible());
+        runtime.endModals();
+    });
+    runtime.showModal(outer);
+    EXPECT_FALSE(inner.visible());
+    EXPECT_FALSE(outer.visible());
+    EXPECT_EQ(ends, 2);
+}
+
 TEST(QtRuntime, ClockIsMonotonicMilliseconds) {
     QtRuntime runtime;
     const qint64 before = runtime.nowMs();
